For a connection over an IPv6 socket, the server's stream reports no remote or local address and port, so whatever reads them gets nothing useful. Report them for IPv6 too, and give an IPv4 client on a dual-stack socket its plain IPv4 address.

`address_of` asks the kernel for the peer or local address in a `sockaddr_storage`, which is large enough for any family. It then returns early unless the family is `AF_INET`. For an `AF_INET6` socket the call has succeeded and the answer is there, but `ip` and `port` keep whatever the caller put in them. The caller cannot tell this apart from a failed lookup. The HTTP library probably copies these values into the request, so a handler would see an empty address.

The fix is to read `sockaddr_in6` in a branch of its own and to size the text buffer with `INET6_ADDRSTRLEN`, which also holds any IPv4 text. A dual-stack listening socket needs extra care, because it presents IPv4 clients as `AF_INET6` with a mapped address. Printed as it stands, such a client would read `::ffff:127.0.0.1`, while the same client on an IPv4 socket reads `127.0.0.1`. I therefore format the last four bytes as IPv4, so that one client has one spelling. `getnameinfo` with numeric flags would cover both families in one call, but it would keep the mapped form, and `inet_ntop` is already what this function uses.

Take a client at `::1` with port 51000. Today both outputs stay untouched; afterwards `ip` is `::1` and `port` is 51000. A client at `::ffff:127.0.0.1` also leaves them untouched today, and afterwards gives `127.0.0.1` with its port. An `AF_INET` peer gives the same text and port as before. A failed lookup or any other family, such as a Unix socket, still leaves both outputs alone.

`inet_ntop` does not print a scope id, so a link-local address appears without its interface, which is acceptable for identifying a client. The `sockaddr_in6` type and the mapped-address macro come from `<netinet/in.h>`, so I include it directly. A test should connect over IPv6 loopback, over IPv4 to a dual-stack socket and over plain IPv4, checking the address and port for the remote and the local side.

@@ -3,6 +3,7 @@
 #include "cliphost/serve/guarded_server.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,12 +36,24 @@
   socklen_t length = sizeof address;
   int got = peer ? ::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length)
                  : ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  if (got != 0 || address.ss_family != AF_INET) return;
-  const auto& inet = reinterpret_cast<const sockaddr_in&>(address);
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &inet.sin_addr, text, sizeof text);
+  if (got != 0) return;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.ss_family == AF_INET) {
+    const auto& inet = reinterpret_cast<const sockaddr_in&>(address);
+    ::inet_ntop(AF_INET, &inet.sin_addr, text, sizeof text);
+    port = ntohs(inet.sin_port);
+  } else if (address.ss_family == AF_INET6) {
+    const auto& inet6 = reinterpret_cast<const sockaddr_in6&>(address);
+    // An IPv4 client on a dual-stack socket is given its plain IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&inet6.sin6_addr))
+      ::inet_ntop(AF_INET, &inet6.sin6_addr.s6_addr[12], text, sizeof text);
+    else
+      ::inet_ntop(AF_INET6, &inet6.sin6_addr, text, sizeof text);
+    port = ntohs(inet6.sin6_port);
+  } else {
+    return;
+  }
   ip = text;
-  port = ntohs(inet.sin_port);
 }
 
 thread_local bool body_cut_off = false;
